When an RTF document contains reviewer comments, tracked moves, ranges with editing permissions, or custom XML and smart tags, the small groups that mark where those ranges begin and end are treated as ordinary body text. Their ids, bookmark names and tag names can therefore end up in the middle of a sentence. The same goes for the groups that carry a comment's reference, date, time, icon and parent. These groups should be left out of the body, as bookmark markers and comment authors already are, while the text inside the marked ranges is still kept.

RtfIsSkippedDestination judges a group by a single control word. As the file comment says, a word outside the set gives false and the group's text is kept in the body. An unlisted destination is therefore not neutral: whatever the group holds is treated as document text. That is a sensible default for unknown words, but it means that each known destination holding data instead of prose has to be in the set by name.

The set covers some of these families only in part. For comments it has annotation, atnid and atnauthor, but not atrfstart and atrfend, which mark the commented range in the body, nor atntime, atnicn, atnref, atndate and atnparent. It has bkmkstart and bkmkend, but not mvfmf, mvfml, mvtof and mvtol, which do the same job for moved text. It has protusertbl, the table of users with permissions, but not protstart and protend, which mark the ranges those permissions apply to. It has xmlnstbl, the namespace table, but not the xmlopen and xmlclose tags that refer to it.

Take the input {\*\atrfstart 1}total{\*\atrfend 1}. The space ends the control word, so the 1 is group text and not a numeric parameter. Today RtfIsSkippedDestination("atrfstart") and RtfIsSkippedDestination("atrfend") both return false, so by the file's own description the body reads 1total1. With both words in the set the two calls return true, the marker groups are dropped, and total remains. In the same way, {\*\xmlopen\xmlns1{\factoidname City}}Paris{\*\xmlclose} currently risks giving CityParis, because "xmlopen" returns false. Once it returns true, only Paris is left.

Dropping these groups loses no prose, because in RTF the marker group closes before the range's text starts. The text sits between two sibling groups and not inside either of them, which is the same shape that bkmkstart and bkmkend have. I want this stated in the file comment, since a name like xmlopen could easily be read as a group that wraps its content, and someone might then take it out of the set to save the text.

Several of the words, such as atnref, atndate, factoidname, xmlname, xmlattrname and xmlattrvalue, normally appear nested inside annotation or xmlopen, so skipping the outer group probably covers them already. I still list them, because the function sees one word and knows nothing about the enclosing group, and atnid and atnauthor already set the pattern of naming each part of a comment. An alternative would be to match prefixes such as atn or xml. I prefer exact names, because a prefix test would also catch words that nobody has considered, and it would replace the single lookup with a second kind of rule.

RtfReader.cpp asks this function in two places, both times with wordView(token.word), and neither call has to change, since the signature and the exact comparison stay as they are. The visible difference is that the added words now answer true. I still have to check how the reader treats the \* prefix. If it already discards some starred groups by itself, the new entries merely agree with it for those groups. I should also confirm that it has no separate handling for any of these words that the new answer would bypass, though I think that is unlikely for pure markers.

A test should pin down true for each new word, and keep checking that a near miss such as "atrfStart" and an empty word give false, because letter case counts. A reader-level test is worth more still: a sentence with a commented word, a moved phrase and a smart tag should come out with its text complete and with no ids or names in it. That test guards both sides, the markers that must go and the enclosed text that must stay.

@@ -4,6 +4,15 @@
  * then shared by every later call. The function holds no other state, so calls can come in any
  * order and no set-up call is needed. A word outside the set gives false, and the group's text is
  * kept in the body.
+ *
+ * The set also holds the words that mark ranges in the body: bookmarks, comments, moved text,
+ * editing permissions, and custom XML or smart tags. The start and the end of such a range are two
+ * small groups of their own, for example {\*\atrfstart 1}text{\*\atrfend 1}. They hold only an id
+ * or a name, which is not prose. The text of the range stands between the two groups and not
+ * inside them, so it is kept when both markers are dropped.
+ *
+ * Words for the parts of a comment or a tag are listed as well as the group that normally encloses
+ * them, because the lookup sees one word and does not know what surrounds it.
  */
 #include "platform/RtfDestinations.h"
 
@@ -28,6 +37,12 @@
                                                                "rsidtbl",
                                                                "generator",
                                                                "xmlnstbl",
+                                                               "xmlopen",
+                                                               "xmlclose",
+                                                               "xmlname",
+                                                               "xmlattrname",
+                                                               "xmlattrvalue",
+                                                               "factoidname",
                                                                "filetbl",
                                                                "revtbl",
                                                                "pgdsctbl",
@@ -35,6 +50,13 @@
                                                                "annotation",
                                                                "atnid",
                                                                "atnauthor",
+                                                               "atntime",
+                                                               "atnicn",
+                                                               "atnref",
+                                                               "atndate",
+                                                               "atnparent",
+                                                               "atrfstart",
+                                                               "atrfend",
                                                                "xe",
                                                                "tc",
                                                                "private",
@@ -56,7 +78,13 @@
                                                                "lchars",
                                                                "bkmkstart",
                                                                "bkmkend",
+                                                               "mvfmf",
+                                                               "mvfml",
+                                                               "mvtof",
+                                                               "mvtol",
                                                                "protusertbl",
+                                                               "protstart",
+                                                               "protend",
                                                                "wgrffmtfilter",
                                                                "passwordhash",
                                                                "do"};
